The splitter tests are meant to prove that the two panels and the bar go on filling the same space, but the tiling check misses real faults. It passes when the first panel drifts from its edge, when a control changes its extent across the split, and when a reported move never happens. It is also tied to one fixed set of panels, so the stiff, squeezed, vertical and re-attached splits are checked partly or not at all. No logic test starts its panels away from 0. Please make the check catch these faults in those cases too.

The rule these tests protect is that the two panels and the bar always fill the same space. The fixture states it in the comment on ExpectTiled, "The three controls must always tile the same space", but the function checks less than that comment promises. It compares the top of the bar with the end of the top panel, compares the top of the bottom panel with the end of the bar, and requires the bottom edge to be at 3545.

The first hole is the upper edge. The check reads top.Top() only as a term in a sum and never compares it with anything. Suppose a faulty split puts the top panel at 30 with a height of 1670, the bar at 1700 and the bottom panel at 1745 with a height of 1800. The bar is at 30 + 1670 = 1700, the bottom panel is at 1700 + 45 = 1745, and the lower edge is 3545. All three comparisons hold, although 30 twips at the top are now empty.

The second hole is the other axis. Nothing in ExpectTiled looks at Left or Width. A move that narrowed the bar or shifted the bottom panel sideways would leave part of the 3000 twips uncovered, and the check would still pass. Move takes all four values on every call, so passing a wrong value for the other axis is an easy mistake to make in the splitter.

The third hole is that tiling alone does not show that anything moved. AMoveRaisesQueryResizeThenResized checks the event list and then calls ExpectTiled. If MoveSplit(-300) raised QueryResize 1700 and Resized 1700 but left the panels alone, the top panel would still be 2000 high, the bar would be at 2000 and the bottom panel at 2045 with 1500. That layout tiles as well, so the test would pass for a splitter that only talks about moving. No stricter tiling check can find this, so the test itself has to assert the heights 1700 and 3500 - 1700 = 1800.

The fixed names and the fixed 3545 cause the remaining trouble. ExpectTiled knows only the fixture's top, bar and bottom, so a test with other panels cannot call it. The loop in MoveSplitKeepsBothMinimumsAndTheSecondWins repeats the comparisons by hand, the squeezed-panel test says in a comment that ExpectTiled does not apply, and the test with the second attachment looks at no geometry but otherTop.Height().

I therefore want the check to be a free function that takes the three controls and the rectangle they have to fill. ExpectTiled stays as a one-line call with the fixture's rectangle, so its existing callers keep their wording and become stricter. I considered only adding the missing comparisons to ExpectTiled, but that would leave the squeezed space of 2945 and all the locally declared panels outside the check.

I write one function for each direction, ExpectStacked and ExpectSideBySide, instead of one function with a direction flag. A shared version would have to choose between Top and Left, and between Height and Width, through a helper. That resembles what ResizerLogic itself probably does with PosOf and SizeOf, and a test that repeats the structure of the code under test is a weak judge of it. Two plain functions are a little longer, but each can be read against a drawing of the controls.

Both functions also require the bar to stay 45 twips thick. Every split that uses them leaves a gap of 45 between its panels, and the loop already expects the second panel at first.Height() + 45. The loop loses nothing through the replacement: with the first panel required to start at 0, the bar at its end and a bar height of 45, its three hand-written comparisons follow from the new ones. I add a trace with the delta there, because a failure inside a shared function would not otherwise say which case it belongs to.

The fixture's first panel starts at 0, and this hides one more kind of mistake. At 0 the position of the bar and the size of the first panel are the same number, and the loop even writes it that way with middle.Top() equal to first.Height(). A splitter that placed the bar at the first panel's size, forgetting its position, would satisfy that line. I want one horizontal and one vertical split whose space starts elsewhere along the direction of movement.

Take a first panel at 600 with a height of 2000 and a second panel at 2645 with a height of 1500. After MoveSplit(-300) the first panel is 1700 high and the bar belongs at 600 + 1700 = 2300. The mistaken splitter would put it at 1700, inside the first panel, and the new test fails there, while a panel starting at 0 gives 1700 for both rules. In the vertical case the first panel starts at 750, so a width of 2450 puts the bar at 3200. I keep the other axis at 0 in both tests, so they make no claim about an offset there.

The stiff panel deserves a second step. It refuses to become smaller than 300, and the test currently checks only the reported minimum and the restored height of 2000. The danger of such a panel is an overlap: if the splitter trusted a requested 100, the bar would lie on a panel that is really 300 high. MoveSplit(-1900) asks for exactly that 100. The header promises that MoveSplit stays within both minimums, so the height must be 300 and the three controls must still tile.

In the squeezed case the bottom edge is at 2045 + 900 = 2945, and the present assertions cover only the two heights, 1500 and 1400. The full check with a height of 2945 also pins the bar at 1400 and the bottom panel at 1445. The comment that excuses the test from the tiling check becomes false and has to go. After the second attachment the three controls should fill a space 100 wide and 2045 high, which also shows that the bar has given up the width it had between the old panels, and that the calls after Release leave the bar and the bottom panel alone.

These expectations follow from what the header says and from the numbers already asserted, so I expect ResizerLogic to meet them without any change. Its implementation still has to be checked against the new starting positions by running the suite, although the header measures controls "in twips of their container", which makes a start other than 0 an ordinary input. If one of the new checks failed, that would be a fault in the splitter and no reason to loosen the check.

The new tests declare their ResizerLogic after the panels, as the loop does, so the splitter is destroyed first. This matters because the controls are not owned and must stay alive until Release or destruction. The interfaces in the headers stay as they are. ExpectTiled also keeps its name and its empty parameter list, so no existing call to it has to change.

@@ -53,6 +53,42 @@
     int32_t left_, top_, width_, height_, smallest_;
 };
 
+// The rectangle, in twips, that the two panels and the bar have to fill between them.
+struct Space {
+    int32_t left, top, width, height;
+};
+
+// A horizontal split: the controls lie one below the other from the upper to the lower edge of the
+// space, without a gap or an overlap, and each is as wide as the space. All splits in these tests
+// leave 45 twips for the bar, and no move may change that.
+void ExpectStacked(const SplitControl& first, const SplitControl& middle,
+                   const SplitControl& second, const Space& space) {
+    EXPECT_EQ(first.Top(), space.top);
+    EXPECT_EQ(middle.Top(), first.Top() + first.Height());
+    EXPECT_EQ(middle.Height(), 45);
+    EXPECT_EQ(second.Top(), middle.Top() + middle.Height());
+    EXPECT_EQ(second.Top() + second.Height(), space.top + space.height);
+    for (const SplitControl* control : {&first, &middle, &second}) {
+        EXPECT_EQ(control->Left(), space.left);
+        EXPECT_EQ(control->Width(), space.width);
+    }
+}
+
+// The same for a vertical split: side by side from the left to the right edge, each as high as the
+// space.
+void ExpectSideBySide(const SplitControl& first, const SplitControl& middle,
+                      const SplitControl& second, const Space& space) {
+    EXPECT_EQ(first.Left(), space.left);
+    EXPECT_EQ(middle.Left(), first.Left() + first.Width());
+    EXPECT_EQ(middle.Width(), 45);
+    EXPECT_EQ(second.Left(), middle.Left() + middle.Width());
+    EXPECT_EQ(second.Left() + second.Width(), space.left + space.width);
+    for (const SplitControl* control : {&first, &middle, &second}) {
+        EXPECT_EQ(control->Top(), space.top);
+        EXPECT_EQ(control->Height(), space.height);
+    }
+}
+
 // Top panel 2000 high, a 45-twip bar, bottom panel 1500 high, all 3000 wide.
 class SplitterTest : public ::testing::Test {
   protected:
@@ -78,12 +114,10 @@
         splitter.InitHorizontal(&top, &bar, &bottom);
         events.clear();
     }
-    // The three controls must always tile the same space.
+    // The fixture's three controls must go on tiling the space they started in. Its height is
+    // 2045 + 1500: the lower edge of the bottom panel stays put while the split moves.
     void ExpectTiled() {
-        EXPECT_EQ(bar.Top(), top.Top() + top.Height());
-        EXPECT_EQ(bottom.Top(), bar.Top() + bar.Height());
-        // 2045 + 1500: the lower edge of the bottom panel stays put while the split moves.
-        EXPECT_EQ(bottom.Top() + bottom.Height(), 3545);
+        ExpectStacked(top, bar, bottom, {0, 0, 3000, 3545});
     }
 };
 
@@ -124,6 +158,12 @@
     splitter.InitHorizontal(&stiff, &bar, &bottom);
     EXPECT_EQ(splitter.FirstPanelMinSize(), 300);
     EXPECT_EQ(stiff.Height(), 2000);
+    ExpectStacked(stiff, bar, bottom, {0, 0, 3000, 3545});
+    // This asks for 2000 - 1900 = 100, less than the panel accepts. A split that relied on the 100
+    // would lay the bar over a panel that is really 300 high.
+    splitter.MoveSplit(-1900);
+    EXPECT_EQ(stiff.Height(), 300);
+    ExpectStacked(stiff, bar, bottom, {0, 0, 3000, 3545});
 }
 
 TEST_F(SplitterTest, MoveSplitKeepsBothMinimumsAndTheSecondWins) {
@@ -151,9 +191,8 @@
         s.SetFirstPanelMinSize(c.firstMin);
         s.MoveSplit(c.delta);
         EXPECT_EQ(first.Height(), c.firstAfter) << c.delta;
-        EXPECT_EQ(middle.Top(), first.Height());
-        EXPECT_EQ(second.Top(), first.Height() + 45);
-        EXPECT_EQ(second.Top() + second.Height(), 3545);
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
+        ExpectStacked(first, middle, second, {0, 0, 3000, 3545});
     }
 }
 
@@ -161,6 +200,9 @@
     Attach();
     splitter.MoveSplit(-300);
     EXPECT_EQ(events, (std::vector<std::string>{"QueryResize 1700", "Resized 1700"}));
+    // Panels that never moved would tile as well, so the sizes are checked by themselves.
+    EXPECT_EQ(top.Height(), 1700);
+    EXPECT_EQ(bottom.Height(), 1800);
     ExpectTiled();
 }
 
@@ -253,11 +295,13 @@
     Attach();
     splitter.SetSecondPanelMinSize(1500);
     // The bottom edge is now at 2045 + 900 = 2945. Resize works within that smaller space and
-    // leaves the top panel 2945 - 45 - 1500 = 1400, so ExpectTiled with its 3545 does not apply.
+    // leaves the top panel 2945 - 45 - 1500 = 1400.
     bottom.Move(0, 2045, 3000, 900);  // the window became smaller
     splitter.Resize();
     EXPECT_EQ(bottom.Height(), 1500);
     EXPECT_EQ(top.Height(), 1400);
+    // The controls have to tile the smaller space, not the 3545 that ExpectTiled assumes.
+    ExpectStacked(top, bar, bottom, {0, 0, 3000, 2945});
 }
 
 TEST_F(SplitterTest, DraggingFollowsRelativeMovementAndStopsAtTheMinimum) {
@@ -313,6 +357,50 @@
     EXPECT_EQ(right.Left(), 2195);
     EXPECT_EQ(right.Width(), 1350);
     EXPECT_EQ(right.Height(), 3000);
+    ExpectSideBySide(left, bar, right, {0, 0, 3545, 3000});
+}
+
+// The fixture's panels start at 0, where the place of the bar and the size of the first panel are
+// the same number. Here the space begins 600 twips down, as below a toolbar, and the two differ.
+TEST_F(SplitterTest, AHorizontalSplitMayStartBelowTheTopOfItsContainer) {
+    FakePanel first{0, 600, 3000, 2000};
+    FakePanel middle{0, 0, 0, 0};
+    FakePanel second{0, 2645, 3000, 1500};
+    const Space space{0, 600, 3000, 3545};
+    ResizerLogic s;
+    s.InitHorizontal(&first, &middle, &second);
+    EXPECT_EQ(s.Position(), 2000);  // a size, so the 600 above the panel do not count
+    ExpectStacked(first, middle, second, space);
+
+    s.MoveSplit(-300);
+    EXPECT_EQ(first.Height(), 1700);
+    EXPECT_EQ(middle.Top(), 2300);
+    ExpectStacked(first, middle, second, space);
+
+    s.ResizeSecondPanel(1000);
+    EXPECT_EQ(first.Height(), 2500);
+    ExpectStacked(first, middle, second, space);
+}
+
+// The same with a space that begins 750 twips from the left.
+TEST_F(SplitterTest, AVerticalSplitMayStartRightOfTheEdgeOfItsContainer) {
+    FakePanel first{750, 0, 2000, 3000};
+    FakePanel middle{0, 0, 0, 0};
+    FakePanel second{2795, 0, 1500, 3000};
+    const Space space{750, 0, 3545, 3000};
+    ResizerLogic s;
+    s.InitVertical(&first, &middle, &second);
+    EXPECT_EQ(s.Position(), 2000);
+    ExpectSideBySide(first, middle, second, space);
+
+    s.MoveSplit(450);
+    EXPECT_EQ(first.Width(), 2450);
+    EXPECT_EQ(middle.Left(), 3200);
+    ExpectSideBySide(first, middle, second, space);
+
+    s.ResizeFirstPanel(1000);
+    EXPECT_EQ(second.Width(), 2500);
+    ExpectSideBySide(first, middle, second, space);
 }
 
 // Attaching new panels in the middle of a drag first ends that drag, with its Stoped, so a later
@@ -331,6 +419,8 @@
     splitter.ResizeFirstPanel(500);  // nothing attached: nothing happens
     splitter.Resize();
     EXPECT_EQ(otherTop.Height(), 1000);
+    // The bar still lies where the second attachment put it, as narrow as the new panels.
+    ExpectStacked(otherTop, bar, otherBottom, {0, 0, 100, 2045});
 }
 
 // The widget splitter: the same rules on real widgets, driven by mouse events of the label.
